Right-clicking a component on the module surface opens its menu, but right-clicking an empty spot does nothing, so adding a component always means going up to the palette. An empty spot should offer the registered component classes, grouped by palette page, and choosing one should add it to the module as AddComponent does. This puts the most common action on a new, empty module where the user is already pointing.

The customContextMenuRequested handler turns the clicked position into a component with ComponentOf(FSurface->itemAt(At)) and leaves at once when the answer is null. That null covers two different situations: there is no item under the mouse, or there is an item whose component can no longer be found. The first is an ordinary click on free space and deserves a menu; the second should still do nothing. So I fetch the item first, treat a null item as the empty spot, and only then ask ComponentOf, leaving the existing check on C in place for the second situation.

The contents come from RegisteredComponents(), the registration data that also defines the palette pages. I could walk the palette's tabs and buttons instead, but that would tie the menu to the widget layout, while the registration entries already carry the page and the class name. CreateContextMenu is not the right place either: it takes a component and names its verbs, and here there is no component. A small function beside the other local helpers, given a callback for the chosen class, keeps the handler short.

With TSybConnect and TSybQuery registered on one page, a click on free space currently gives itemAt a null result, C is null and no menu appears. With the new code the same click opens a menu with one submenu for that page, holding TSybConnect and TSybQuery in registration order. Choosing TSybQuery calls AddComponent("TSybQuery"), which gives the component a unique default name, selects it and shows any error itself, so the handler has nothing to add. A click on an existing item still selects its component and opens the same component menu as before.

Pages are matched by exact name, and a page whose classes were registered in several calls still gets a single submenu, placed where the page first turns up. When nothing is registered the menu is empty, and I skip exec so that no blank popup appears. The menu lives on the stack with the window as parent, and its submenus belong to it, so all of them go when the handler returns. The chosen action may rebuild the list, so the handler must not use any item after exec; in the empty case it returns straight away. The new component does not necessarily land at the clicked spot, because the list probably arranges its icons itself.

A test can emit customContextMenuRequested at a point without an item, with a timer that finds the active popup, triggers the TSybQuery action and closes the popup. It should then check that the module owns one more component and that Selected() is the new query. A second check, with the registrations cleared, should confirm that the handler returns without opening a popup.

@@ -97,6 +97,25 @@
 
 void ShowError(const std::exception& E) { Application->ShowException(E); }
 
+// Fills Menu with one submenu for each palette page, in the order the pages first turn up, and
+// each submenu with the page's classes in registration order. Add receives the class name of the
+// chosen action.
+void FillAddMenu(QMenu* Menu, const std::function<void(const std::string&)>& Add) {
+  std::vector<std::pair<std::string, QMenu*>> Pages;
+  for (const TRegisteredComponent& R : RegisteredComponents()) {
+    QMenu* Page = nullptr;
+    for (const auto& [Title, Sub] : Pages)
+      if (Title == R.Page) Page = Sub;
+    if (!Page) {
+      Page = Menu->addMenu(QString::fromStdString(R.Page));
+      Pages.emplace_back(R.Page, Page);
+    }
+    const std::string Name = R.ComponentClass.ClassName;
+    Page->addAction(IconOf(Menu, Name), QString::fromStdString(Name), Menu,
+                    [Add, Name] { Add(Name); });
+  }
+}
+
 // The surface: the Delete key frees the selected component.
 class SurfaceList : public QListWidget {
  public:
@@ -199,7 +218,17 @@
     if (TComponent* C = ComponentOf(Item)) EditComponent(C);
   });
   connect(FSurface, &QListWidget::customContextMenuRequested, this, [this](const QPoint& At) {
-    TComponent* C = ComponentOf(FSurface->itemAt(At));
+    QListWidgetItem* Item = FSurface->itemAt(At);
+    if (!Item) {
+      // An empty spot offers the classes of the palette. With nothing registered there is no menu
+      // to show.
+      QMenu AddMenu(this);
+      AddMenu.setObjectName("AddMenu");
+      FillAddMenu(&AddMenu, [this](const std::string& ClassName) { AddComponent(ClassName); });
+      if (!AddMenu.isEmpty()) AddMenu.exec(FSurface->viewport()->mapToGlobal(At));
+      return;
+    }
+    TComponent* C = ComponentOf(Item);
     if (!C) return;
     Select(C);
     // The menu has this window as parent but is freed here, right after exec returns. C is not
